The virtual radio's tests for decoding, read answers, EEPROM, acknowledgements and power-off hand it whole frames through apply(). A real sender's bytes reach it through feed(), where those behaviours go unchecked. The one test of frames spread over several reads uses three-byte reads only, so no single read ever completes two frames. Those scenarios should also hold for bytes arriving all at once or as slowly as the radio allows, and streams should hold for reads of any length. Partial frames of every length should be dropped cleanly. Keep every existing check.

The virtual radio has two ways in. apply() takes a finished CatFrame, and feed() takes any number of bytes with the time at which they arrived. A program connected to the simulated radio only ever has bytes, so feed() is the way that matters to it. The tests for decoding, reads, the EEPROM, acknowledgements and power-off nevertheless construct a VirtualRadio and call apply() on it.

That leaves a gap between what is checked and what is used. If feed() assembled a frame with a byte out of place, returned an event without its answer, or treated a frame differently while the radio is off, those tests would still pass. I have no sign that it does any of this. The point is that the tests would not tell us.

The test of frames that span reads does use feed(), but its loop advances by three bytes. A frame is five bytes, so a read of three completes at most one frame. The test is there to show that each event carries its own state, and the hardest case for that is several frames finished by one call. With this loop that case never comes up.

The first option I consider is a second copy of each table that goes through feed(). It would double the expectations, and the two copies would drift apart. Replacing apply() with feed() in the existing tests is no better, because apply() is public and would lose its direct coverage. I prefer to keep the tables as they are and change what the frames are given to.

So I put a small RadioBench in front of three radios with the same options. One takes the frame through apply(), one gets the five bytes in a single feed() call, and one gets them one at a time. The bench offers apply() and state() with the same meaning as the radio's, so a test needs only a different type in its declaration, and eepromByte only a different parameter type. The event it returns is the one from apply(), so every existing expectation still looks at what it looks at today.

The bench compares whole events: kind, bytes, command, text, answer and state. It also checks that the event's bytes are those of the frame given. I compare the fields one by one instead of comparing the output of to_json, because a failure then names the field that differs, and the JSON formatting does not become a condition of every test.

Timing deserves some care. The header says that a partial frame is dropped when its next byte comes more than kFrameGapMs later, so a byte exactly kFrameGapMs later still belongs to the frame. The slow radio therefore gets its bytes exactly 200 ms apart, the latest the rule allows. Between whole frames the bench waits 201 ms, which must drop nothing because no partial frame is waiting then. The times are only arguments, so nothing really sleeps.

While the slow radio collects a frame, the bench also checks what it reports: no event before the fifth byte, pending() counting up from 1 to 4 and then back to 0, and a partialDeadline() that moves on with each byte and is gone once the frame is complete. This matters because whoever waits on the line probably uses that deadline to decide when to call expire().

For the spanning test I keep the stream and all its checks, and run them for every read length from 1 to the stream's 17 bytes. Take a read length of 17. Today that input does not occur: the loop delivers five reads of three bytes and one of two. With the new loop a single call must return three events, the first with frequencyA at 14'572'500 and vfoB false, the second with vfoB true and mode FM, and the third with mode CW. Two bytes stay pending, as they do for every other length.

The stream in that test contains no read command, so it says nothing about answers. I add a session of 14 frames that switches VFO, tunes, reads back, keys, tries to tune while keyed, turns the radio off and wakes it again. Its 70 bytes are cut at every read length, once without acknowledgements and once with them. The expected answers are written out and checked against apply() first, so the comparison cannot pass merely because both ways are wrong together.

A concrete frame from that session is the set-frequency frame for 7074 kHz sent while the radio transmits. Without acknowledgements its answer is empty, and with them it is the single byte 0xF0. The TX meter read that follows answers 0x81 0x03 in both cases, from the default power 8, SWR 1 and ALC 3. If one read carries both frames, the refusal must still come first and belong to its own event.

Partial frames need their own case, for lengths one to four. With three bytes, 14 57 25 arrive at 200, 400 and 600 ms, so the deadline is 800 ms and expire() at exactly 800 ms must do nothing. A complete frame at 801 ms must then give two events: a drop whose text is "DROPPED 14 57 25 (201 ms without a byte)", and the frequency command read from its own first byte.

In that case I switch acknowledgements on and set split beforehand. The drop must send nothing back and leave the state as it was, while the frame after it is acknowledged with 0x00 and changes only the frequency. With acknowledgements off, an empty answer to the drop would prove little, since a set command has an empty answer as well.

Some things I deliberately leave alone. I add no expectation about the partial bytes of a sender that stops while the radio is off, because the header does not settle that case clearly enough to pin it down. No production code needs to change. The expectations follow from the header's description and from values the tests already use, though the new cases still have to be run against the implementation.

@@ -17,6 +17,81 @@
                std::uint8_t op) {
   return CatFrame{{p1, p2, p3, p4, op}};
 }
+
+void expectSameEvent(const RadioEvent& event, const RadioEvent& expected) {
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.bytes, expected.bytes);
+  EXPECT_EQ(event.command, expected.command);
+  EXPECT_EQ(event.text, expected.text);
+  EXPECT_EQ(event.answer, expected.answer);
+  EXPECT_EQ(event.state, expected.state);
+}
+
+// Feeds the stream in reads of `size` bytes (the last may be shorter), a millisecond apart.
+std::vector<RadioEvent> feedInReads(VirtualRadio& radio, const Bytes& stream, std::size_t size) {
+  std::vector<RadioEvent> events;
+  Micros now{};
+  for (std::size_t i = 0; i < stream.size(); i += size) {
+    const std::size_t n = std::min(size, stream.size() - i);
+    for (auto& e : radio.feed(stream.data() + i, n, now)) events.push_back(e);
+    now += milliseconds(1);
+  }
+  return events;
+}
+
+// Three radios that get the same frames: one takes them whole (apply), the others as the bytes
+// a sender writes (feed), all five at once or one by one, each as late as the radio allows. All
+// three must do the same; the tests look at what the first one did.
+class RadioBench {
+ public:
+  explicit RadioBench(const RadioOptions& options = {})
+      : whole_(options), burst_(options), slow_(options) {}
+
+  RadioEvent apply(const CatFrame& f) {
+    const RadioEvent event = whole_.apply(f);
+    EXPECT_EQ(event.kind, RadioEvent::Kind::Frame);
+    EXPECT_EQ(event.bytes, Bytes(f.bytes.begin(), f.bytes.end()));
+    // Between whole frames the line may be quiet for longer than the gap.
+    now_ += milliseconds(kFrameGapMs + 1);
+    feedAtOnce(f, event);
+    feedSlowly(f, event);
+    return event;
+  }
+
+  const RadioState& state() const { return whole_.state(); }
+
+ private:
+  void feedAtOnce(const CatFrame& f, const RadioEvent& expected) {
+    SCOPED_TRACE("fed all bytes at once");
+    const std::vector<RadioEvent> events = burst_.feed(f.data(), CatFrame::size, now_);
+    ASSERT_EQ(events.size(), 1u);
+    expectSameEvent(events[0], expected);
+    EXPECT_EQ(burst_.state(), whole_.state());
+    EXPECT_EQ(burst_.pending(), 0u);
+  }
+
+  void feedSlowly(const CatFrame& f, const RadioEvent& expected) {
+    SCOPED_TRACE("fed byte by byte");
+    const milliseconds gap(kFrameGapMs);
+    for (std::size_t i = 0; i + 1 < CatFrame::size; ++i) {
+      EXPECT_TRUE(slow_.feed(f.data() + i, 1, now_).empty());
+      EXPECT_EQ(slow_.pending(), i + 1);
+      EXPECT_EQ(slow_.partialDeadline(), now_ + gap);
+      now_ += gap;
+    }
+    const std::vector<RadioEvent> events = slow_.feed(f.data() + CatFrame::size - 1, 1, now_);
+    ASSERT_EQ(events.size(), 1u);
+    expectSameEvent(events[0], expected);
+    EXPECT_EQ(slow_.state(), whole_.state());
+    EXPECT_EQ(slow_.pending(), 0u);
+    EXPECT_FALSE(slow_.partialDeadline());
+  }
+
+  VirtualRadio whole_;
+  VirtualRadio burst_;
+  VirtualRadio slow_;
+  Micros now_{};
+};
 
 // Every frame the radio takes, in a sequence: its line, and how it changes the state (nothing
 // else may change).
@@ -111,7 +186,7 @@
        "FREQ 14.07400 MHz refused: transmitting", same},
       {command_frame(kOpPttOff), "PTT OFF", [](RadioState& s) { s.transmitting = false; }},
   };
-  VirtualRadio radio;
+  RadioBench radio;
   RadioState expected = radio.state();
   for (const auto& [f, text, change] : steps) {
     SCOPED_TRACE(text);
@@ -129,7 +204,7 @@
   RadioOptions options;
   options.meters = {.rx = {.sMeter = 12, .squelchClosed = true},
                     .tx = {.power = 6, .alc = 2, .swr = 4}};
-  VirtualRadio radio(options);
+  RadioBench radio(options);
   radio.apply(frame_for(RigCommand::ToggleVfo));
   radio.apply(frame_for_frequency("14074", FrequencyUnit::kHz).frame);
   radio.apply(frame_for(RigCommand::ModeDig));
@@ -170,7 +245,7 @@
 }
 
 // Clients read the byte pair at an even address, as the radios' drivers do.
-std::uint8_t eepromByte(VirtualRadio& radio, std::uint16_t address) {
+std::uint8_t eepromByte(RadioBench& radio, std::uint16_t address) {
   const RadioEvent read = radio.apply(eeprom_read_frame(eeprom_read_address(address)));
   return read.answer.at(address % 2);
 }
@@ -200,7 +275,7 @@
                                     << ", read as " << static_cast<int>(model));
     RadioOptions options;
     options.model = served;
-    VirtualRadio radio(options);
+    RadioBench radio(options);
     const EepromBit vfo = eeprom_vfo(model);
     const EepromBit split = eeprom_split(model);
     EXPECT_EQ(eepromByte(radio, vfo.address) & vfo.mask, 0);
@@ -216,7 +291,7 @@
     EXPECT_EQ(eepromByte(radio, split.address) & split.mask, answers ? split.mask : 0);
   }
   // The FT-857's VFO byte reads 0x80 on A, 0x81 on B; an address nobody keeps reads zero.
-  VirtualRadio radio;
+  RadioBench radio;
   EXPECT_EQ(radio.apply(eeprom_read_frame(0x68)).text, "READ EEPROM 0x0068: 80 00");
   radio.apply(frame_for(RigCommand::ToggleVfo));
   EXPECT_EQ(radio.apply(eeprom_read_frame(0x68)).answer, (Bytes{0x81, 0x00}));
@@ -226,7 +301,7 @@
 TEST(VirtualRadio, AckAnswersEveryCommandThatIsNotARead) {
   RadioOptions options;
   options.ack = true;
-  VirtualRadio radio(options);
+  RadioBench radio(options);
   const std::pair<CatFrame, Bytes> table[] = {
       {frame_for(RigCommand::LockOn), {kAckDone}},
       {frame_for_frequency("7074", FrequencyUnit::kHz).frame, {kAckDone}},
@@ -249,7 +324,7 @@
 }
 
 TEST(VirtualRadio, OffItActsOnNothingButTheWakeUpAndPowerOn) {
-  VirtualRadio radio;
+  RadioBench radio;
   radio.apply(command_frame(kOpPttOn));
   EXPECT_EQ(radio.apply(command_frame(kOpPowerOff)).text, "POWER OFF");
   RadioState expected = radio.state();
@@ -317,22 +392,60 @@
   EXPECT_EQ(radio.feed(lock.data(), lock.size(), milliseconds(300)).at(0).text, "LOCK ON");
 }
 
+TEST(VirtualRadio, DropsAPartialFrameOfAnyLengthAndTakesTheNextOneWhole) {
+  const CatFrame tune = frame(0x14, 0x57, 0x25, 0x00, kOpSetFrequency);
+  const milliseconds gap(kFrameGapMs);
+  RadioOptions options;
+  options.ack = true;  // so that an answer to the partial frame would show
+  for (std::size_t size = 1; size < CatFrame::size; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of the frame");
+    VirtualRadio radio(options);
+    radio.apply(frame_for(RigCommand::SplitOn));
+    RadioState expected = radio.state();
+    // Each byte that comes in time gives the next one the whole gap again.
+    Micros now{};
+    for (std::size_t i = 0; i < size; ++i) {
+      now += gap;
+      EXPECT_TRUE(radio.feed(tune.data() + i, 1, now).empty());
+    }
+    EXPECT_EQ(radio.partialDeadline(), now + gap);
+    EXPECT_FALSE(radio.expire(now + gap));
+    EXPECT_EQ(radio.pending(), size);
+
+    const std::vector<RadioEvent> events =
+        radio.feed(tune.data(), CatFrame::size, now + milliseconds(kFrameGapMs + 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, RadioEvent::Kind::Dropped);
+    EXPECT_EQ(events[0].bytes, Bytes(tune.data(), tune.data() + size));
+    EXPECT_EQ(events[0].text,
+              "DROPPED " + format_bytes(tune.data(), size) + " (201 ms without a byte)");
+    EXPECT_TRUE(events[0].answer.empty());
+    EXPECT_EQ(events[0].state, expected);
+    expected.frequencyA = 14'572'500;
+    EXPECT_EQ(events[1].kind, RadioEvent::Kind::Frame);
+    EXPECT_EQ(events[1].text, "FREQ 145.72500 MHz");
+    EXPECT_EQ(events[1].answer, Bytes{kAckDone});
+    EXPECT_EQ(events[1].state, expected);
+    EXPECT_EQ(radio.pending(), 0u);
+  }
+}
+
 TEST(VirtualRadio, FramesSpanReadsAndEachEventCarriesItsOwnState) {
-  VirtualRadio radio;
   const Bytes stream = {0x14,    0x57, 0x25, 0x00, kOpSetFrequency, 0,    0,   0, 0, kOpToggleVfo,
                         kModeCw, 0,    0,    0,    kOpSetMode,      0x01, 0x00};
-  std::vector<RadioEvent> events;
-  for (std::size_t i = 0; i < stream.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, stream.size() - i);
-    for (auto& e : radio.feed(stream.data() + i, n, milliseconds(i))) events.push_back(e);
-  }
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].state.frequencyA, 14'572'500u);
-  EXPECT_FALSE(events[0].state.vfoB);
-  EXPECT_TRUE(events[1].state.vfoB);
-  EXPECT_EQ(events[1].state.mode(), kModeFm);  // B's own mode, before the next frame changes it
-  EXPECT_EQ(events[2].state.mode(), kModeCw);
-  EXPECT_EQ(radio.pending(), 2u);
+  // From one byte a read to all three frames, and the start of a fourth, in one.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+    VirtualRadio radio;
+    const std::vector<RadioEvent> events = feedInReads(radio, stream, size);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].state.frequencyA, 14'572'500u);
+    EXPECT_FALSE(events[0].state.vfoB);
+    EXPECT_TRUE(events[1].state.vfoB);
+    EXPECT_EQ(events[1].state.mode(), kModeFm);  // B's own mode, before the next frame changes it
+    EXPECT_EQ(events[2].state.mode(), kModeCw);
+    EXPECT_EQ(radio.pending(), 2u);
+  }
 }
 
 TEST(VirtualRadio, JsonCarriesEventBytesAnswerAndState) {
@@ -354,6 +467,54 @@
       << dropped;
 }
 
+// A client's whole session as one stream: settings, reads, a refusal, power off and on again.
+TEST(VirtualRadio, ASessionGivesTheSameEventsAndAnswersHoweverItIsCut) {
+  struct Step {
+    CatFrame frame;
+    Bytes plain;  // the answer without --ack
+    Bytes acked;  // and with it
+  };
+  const Step session[] = {
+      {frame_for(RigCommand::ToggleVfo), {}, {kAckDone}},
+      {frame_for_frequency("14074", FrequencyUnit::kHz).frame, {}, {kAckDone}},
+      {frame_for(RigCommand::ModeDig), {}, {kAckDone}},
+      {command_frame(kOpReadFrequency),
+       {0x01, 0x40, 0x74, 0x00, 0x0A},
+       {0x01, 0x40, 0x74, 0x00, 0x0A}},
+      {eeprom_read_frame(0x68), {0x81, 0x00}, {0x81, 0x00}},
+      {command_frame(kOpPttOn), {}, {kAckDone}},
+      {frame_for_frequency("7074", FrequencyUnit::kHz).frame, {}, {kAckRefused}},
+      {command_frame(kOpReadTxMeter), {0x81, 0x03}, {0x81, 0x03}},  // power 8 SWR 1, ALC 3
+      {command_frame(kOpPttOff), {}, {kAckDone}},
+      {command_frame(kOpPowerOff), {}, {kAckDone}},
+      {command_frame(kOpReadFrequency), {}, {}},  // off: nothing at all
+      {kWakeUpFrame, {}, {}},
+      {command_frame(kOpPowerOn), {}, {}},
+      {command_frame(kOpReadRxStatus), {0x05}, {0x05}},
+  };
+  for (const bool ack : {false, true}) {
+    RadioOptions options;
+    options.ack = ack;
+    VirtualRadio whole(options);
+    Bytes stream;
+    std::vector<RadioEvent> expected;
+    for (const auto& [f, plain, acked] : session) {
+      stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+      expected.push_back(whole.apply(f));
+      EXPECT_EQ(expected.back().answer, ack ? acked : plain) << expected.back().text;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes, ack " << ack);
+      VirtualRadio radio(options);
+      const std::vector<RadioEvent> events = feedInReads(radio, stream, size);
+      ASSERT_EQ(events.size(), expected.size());
+      for (std::size_t i = 0; i < events.size(); ++i) expectSameEvent(events[i], expected[i]);
+      EXPECT_EQ(radio.state(), whole.state());
+      EXPECT_EQ(radio.pending(), 0u);
+    }
+  }
+}
+
 TEST(LineSettings, DescribesWhatTheSenderSetAndWhetherTheRadioHearsIt) {
   termios t{};
   cfsetospeed(&t, B4800);
